The name completion tests leave parts of the feature unpinned, and two steps prove less than they claim. The redo step runs after a new rename, when nothing is left to redo, and "boat" is typed behind a leftover "b". Make both steps test what they say. Also cover which names a typed text offers and in what order, Return and Tab on an offer already reached, typing on from one, forgetting one of several names and giving it again, names given with spaces or under a prefix, and a real undo and redo. Existing checks must stay, and the program must not change.

The redo step at the end of onlyTheNamesOfRenamesMadeAreOffered cannot fail for the reason it gives. Its comment says that a redo gives no name of its own, but the step names a photo "b" just before it calls menuRedoRenameClick. The rename history drops whatever was undone as soon as a new rename is pushed, so at that moment there is nothing to redo. The call renames no photo, and the check that follows passes without any redo having happened.

The values show it. After "b" is given, Up shows "b" because "b" is the most recent name. Suppose a redo wrongly gave its name again: this step would still read "b", because no redo runs. The check is true, but it does not support the sentence above it.

I keep that step and make it honest. The comment now says that the new rename leaves nothing to redo, and two checks on the folder confirm it: "b.png" is there and "kept.png" is not. The final check on the box stays as it is, so nothing that is verified today is lost.

The real case then gets a test of its own. It gives "kept" and then "b", undoes both, and redoes once. The latest undone rename is "kept", so the folder must hold "kept.png" beside IMG_2, IMG_3 and IMG_4. If the redo counted as giving a name, "kept" would move to the front and the first Up would show "kept". The test expects "b", "kept" and "kept" again for three presses, where the repeat shows that the oldest name stays. This fits the comment on the named signal of RenameCommands, which says that undo and redo give no name.

The second weak step is in shiftDeleteForgetsTheOfferReached. The line before it checks that the box holds "b", and name() then types "boat" without selecting that text. Unless something has selected the "b", the keys go in behind it and the photo is probably named "bboat". The step still passes, because it only types "bo" and cuts the box empty, so it never notices which name was given.

Selecting the text first makes the name "boat" for certain. The step then expects "bo" to offer exactly "boat" before the cut and again after it, which shows that Shift+Delete with no offer reached forgets nothing. The folder must hold IMG_4, beach, bear and boat, so a wrongly typed name now fails the test. The same check also shows that forgetting a name touches no file.

For the matching rules I choose a table of typed texts over one more long scenario, because each row is independent and a failing row names itself. The names are given in the order "beach", "Bear", "seabeach". Typing "ea" begins none of them and is held by all three, so the offers are "seabeach", "Bear", "beach", the most recent first. Typing "BEAC" offers "beach" before "seabeach", since a name that begins with the text comes ahead of one that merely holds it. A name typed in full is not offered back, so "seabeach" gives an empty list.

I leave one input out of the table on purpose: a whole name typed in another letter case, such as "bear" for "Bear". Whether that counts as the same name is a decision I cannot derive from the existing checks, and a test should not settle it by accident.

Return and Tab matter most when an offer has been reached with Down, because that is how a list is normally used. With "beach" and "bear" given, two presses of Down on "b" lead to "beach". Tab must keep it, close the list and leave the focus in the box, and Return then makes "beach_1.png". On the next photo the order is reversed, so two presses lead to "bear", and Return directly on it makes "bear_1.png". Afterwards "b" offers "bear" before "beach", and Up walks through each name once although both were given twice.

Typing on after reaching an offer has its own trap, which is what Up should restore. With "bear" and "bearskin" given, the second Down on "b" puts "bear" in the box, and an "s" makes it "bears". From then on "bears" is the typed text, so Down goes to "bearskin" and Up must come back to "bears", not to the earlier "b". A Backspace leaves "bear", which offers only "bearskin" because the name equal to the text is left out.

Forgetting deserves a list of three, where the offer removed has neighbours. Removing "beach" from "bear", "beach", "boat" must leave the other two in order and put "b" back in the box. Walking with Up must skip the forgotten name too. Giving "beach" again must bring it back at the front, because forgetting is not a ban; the photo becomes "beach_1.png", since the first file is still there.

The signal's comment speaks of the base name as typed, so the prefix should not become part of what is remembered. With the prefix "trip_" and the typed text "sea side", the file is "trip_sea_side.png" while the offer is "sea_side". The test types "trip" and expects no offer, then types "a s", which the box turns into "a_s", and expects "sea_side". If the prefix were remembered, choosing the offer would apply it twice.

Three small helpers keep these tests short: one types over whatever the box holds, one names several photos in turn, and one collects the box's text after each press of a key. The last is better than checking only the final text, because a walk that skips or repeats a name in the middle then fails. I use it for the two presses of Up in downUpTabAndAClickTakeAnOffer as well, so the step back through "bear" is checked along with the return to "b".

I keep more photos than renames in every new test, so that none of them depends on what the window does at the end of the list. Each expected value comes either from behaviour the present checks establish or from the comments on the rename classes. The inference I lean on most is that Return on a reached offer renames at once, as it does when no offer is reached. Only the tests change, so anything they contradict would be a question about the program and not a reason to loosen them.

@@ -14,9 +14,16 @@
 
 private slots:
     void typingOffersTheNamesGivenAndGoesOnUntouched();
+    void theTextTypedDecidesTheOffersAndTheirOrder_data();
+    void theTextTypedDecidesTheOffersAndTheirOrder();
     void downUpTabAndAClickTakeAnOffer();
+    void tabAndReturnTakeTheOfferReached();
+    void typingGoesOnFromTheOfferReached();
     void shiftDeleteForgetsTheOfferReached();
+    void aNameForgottenLeavesTheOthersAndMayBeGivenAgain();
     void upBringsBackTheNamesGivenAndNamesABurst();
+    void aNameIsOfferedAsTheBoxHeldIt();
+    void undoAndRedoLeaveTheNamesInTheirOrder();
     void onlyTheNamesOfRenamesMadeAreOffered();
 
 private:
@@ -40,6 +47,12 @@
     }
     // Types over the name ready in the box.
     void type(const QString &text) const { QTest::keyClicks(nome(), text); }
+    // Types over whatever the box holds, selected or not.
+    void typeAfresh(const QString &text) const
+    {
+        nome()->selectAll();
+        type(text);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(nome(), key, modifiers);
@@ -54,6 +67,12 @@
     {
         type(typed);
         pressReturn();
+    }
+    // Names as many photos, one after the other: the last name is the most recent.
+    void nameAll(const QStringList &names) const
+    {
+        for (const QString &given : names)
+            name(given);
     }
     QListView *list() const { return find<QListView>("nameOffers"); }
     // The names the list under the box offers; none while it is closed.
@@ -67,6 +86,16 @@
         return names;
     }
     int reached() const { return list()->currentIndex().row(); }
+    // What the box holds after each of so many presses of the key, in order.
+    QStringList textsAfter(Qt::Key key, int presses) const
+    {
+        QStringList texts;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            texts.append(nome()->text());
+        }
+        return texts;
+    }
     QStringList filesOnDisk() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
     bool nameBoxHasTheFocus() const { return QApplication::focusWidget() == nome(); }
 };
@@ -85,6 +114,8 @@
     QCOMPARE(reached(), -1);
     type(QStringLiteral("eac"));
     QCOMPARE(nome()->text(), QStringLiteral("beac"));
+    QVERIFY(nameBoxHasTheFocus());
+    QCOMPARE(reached(), -1);
     QCOMPARE(offers(), (QStringList{"beach", "seabeach"}));
     // No name holds what is typed: the list closes, and comes back with the typing undone.
     type(QStringLiteral("x"));
@@ -115,6 +146,32 @@
     QCOMPARE(offers(), QStringList());
 }
 
+void TestNameCompletion::theTextTypedDecidesTheOffersAndTheirOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("held by all, the most recent first")
+        << QStringLiteral("ea") << QStringList{"seabeach", "Bear", "beach"};
+    QTest::newRow("begins one") << QStringLiteral("sea") << QStringList{"seabeach"};
+    QTest::newRow("ends one") << QStringLiteral("ar") << QStringList{"Bear"};
+    QTest::newRow("in capitals") << QStringLiteral("BEAC") << QStringList{"beach", "seabeach"};
+    QTest::newRow("a whole name") << QStringLiteral("seabeach") << QStringList();
+    QTest::newRow("held by none") << QStringLiteral("bx") << QStringList();
+}
+
+void TestNameCompletion::theTextTypedDecidesTheOffersAndTheirOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QVERIFY(showPhotos(4));
+    nameAll(QStringList{"beach", "Bear", "seabeach"});
+
+    type(typed);
+    QCOMPARE(nome()->text(), typed);
+    QCOMPARE(offers(), offered);
+}
+
 void TestNameCompletion::downUpTabAndAClickTakeAnOffer()
 {
     QVERIFY(showPhotos(5));
@@ -129,9 +186,8 @@
     press(Qt::Key_Down); // the last stays
     QCOMPARE(nome()->text(), QStringLiteral("beach"));
     QCOMPARE(reached(), 1);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    QCOMPARE(nome()->text(), QStringLiteral("b")); // what was typed, back
+    // The offer before, then what was typed, back.
+    QCOMPARE(textsAfter(Qt::Key_Up, 2), (QStringList{"bear", "b"}));
     QCOMPARE(offers(), (QStringList{"bear", "beach"}));
     // An offer reached is an edit of the box, which Ctrl+Z takes back before any rename.
     press(Qt::Key_Down);
@@ -167,6 +223,55 @@
     QCOMPARE(filesOnDisk(), (QStringList{"be.png", "beach.png", "beach_1.png", "bear.png", "bear_1.png"}));
 }
 
+void TestNameCompletion::tabAndReturnTakeTheOfferReached()
+{
+    QVERIFY(showPhotos(5));
+    nameAll(QStringList{"beach", "bear"});
+
+    // Tab takes the offer reached, not the first.
+    type(QStringLiteral("b"));
+    QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{"bear", "beach"}));
+    press(Qt::Key_Tab);
+    QCOMPARE(nome()->text(), QStringLiteral("beach"));
+    QCOMPARE(offers(), QStringList());
+    QVERIFY(nameBoxHasTheFocus());
+    pressReturn();
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_4.png", "IMG_5.png", "beach.png", "beach_1.png", "bear.png"}));
+
+    // Return renames with it at once.
+    typeAfresh(QStringLiteral("b"));
+    QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{"beach", "bear"}));
+    pressReturn();
+    QCOMPARE(offers(), QStringList());
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_5.png", "beach.png", "beach_1.png", "bear.png", "bear_1.png"}));
+
+    // A name taken from the list is given again: the most recent, and still there once.
+    typeAfresh(QStringLiteral("b"));
+    QCOMPARE(offers(), (QStringList{"bear", "beach"}));
+    press(Qt::Key_Escape);
+    QCOMPARE(textsAfter(Qt::Key_Up, 3), (QStringList{"bear", "beach", "beach"}));
+}
+
+void TestNameCompletion::typingGoesOnFromTheOfferReached()
+{
+    QVERIFY(showPhotos(4));
+    nameAll(QStringList{"bear", "bearskin"});
+
+    type(QStringLiteral("b"));
+    QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{"bearskin", "bear"}));
+    type(QStringLiteral("s"));
+    QCOMPARE(nome()->text(), QStringLiteral("bears"));
+    QCOMPARE(offers(), QStringList{"bearskin"});
+    // What Up gives back is the text as typed last, not the "b" of before.
+    press(Qt::Key_Down);
+    QCOMPARE(nome()->text(), QStringLiteral("bearskin"));
+    press(Qt::Key_Up);
+    QCOMPARE(nome()->text(), QStringLiteral("bears"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(nome()->text(), QStringLiteral("bear"));
+    QCOMPARE(offers(), QStringList{"bearskin"});
+}
+
 void TestNameCompletion::shiftDeleteForgetsTheOfferReached()
 {
     QVERIFY(showPhotos(4));
@@ -186,11 +291,38 @@
     press(Qt::Key_Up);
     QCOMPARE(nome()->text(), QStringLiteral("b"));
     // With no offer reached, Shift+Delete is the box's own: it cuts the selected text.
+    nome()->selectAll(); // the "b" is still there
     name(QStringLiteral("boat"));
     type(QStringLiteral("bo"));
+    QCOMPARE(offers(), QStringList{"boat"});
     nome()->selectAll();
     press(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(nome()->text(), QString());
+    // The cut forgot no name, and the names forgotten left their files alone.
+    type(QStringLiteral("bo"));
+    QCOMPARE(offers(), QStringList{"boat"});
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_4.png", "beach.png", "bear.png", "boat.png"}));
+}
+
+void TestNameCompletion::aNameForgottenLeavesTheOthersAndMayBeGivenAgain()
+{
+    QVERIFY(showPhotos(5));
+    nameAll(QStringList{"boat", "beach", "bear"});
+
+    type(QStringLiteral("b"));
+    QCOMPARE(textsAfter(Qt::Key_Down, 2), (QStringList{"bear", "beach"}));
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(nome()->text(), QStringLiteral("b"));
+    QCOMPARE(offers(), (QStringList{"bear", "boat"}));
+    press(Qt::Key_Escape);
+    QCOMPARE(textsAfter(Qt::Key_Up, 3), (QStringList{"bear", "boat", "boat"}));
+
+    // Given again, it is offered again, as the most recent.
+    typeAfresh(QStringLiteral("beach"));
+    pressReturn();
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_5.png", "beach.png", "beach_1.png", "bear.png", "boat.png"}));
+    typeAfresh(QStringLiteral("b"));
+    QCOMPARE(offers(), (QStringList{"beach", "bear", "boat"}));
 }
 
 void TestNameCompletion::upBringsBackTheNamesGivenAndNamesABurst()
@@ -233,6 +365,44 @@
     QCOMPARE(nome()->text(), QStringLiteral("cat"));
     press(Qt::Key_Down);
     QCOMPARE(nome()->text(), QStringLiteral("x"));
+    // Walking alone renames nothing.
+    QCOMPARE(filesOnDisk(),
+             (QStringList{"IMG_5.png", "IMG_6.png", "cat.png", "dog.png", "dog_1.png", "dog_2.png"}));
+}
+
+void TestNameCompletion::aNameIsOfferedAsTheBoxHeldIt()
+{
+    QVERIFY(showPhotos(3));
+    // The underscores typed spaces become are the name's own; the prefix is not.
+    find<QLineEdit>("txtPrefixo")->setText(QStringLiteral("trip_"));
+    name(QStringLiteral("sea side"));
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_2.png", "IMG_3.png", "trip_sea_side.png"}));
+
+    typeAfresh(QStringLiteral("trip"));
+    QCOMPARE(offers(), QStringList());
+    typeAfresh(QStringLiteral("a s"));
+    QCOMPARE(nome()->text(), QStringLiteral("a_s"));
+    QCOMPARE(offers(), QStringList{"sea_side"});
+    press(Qt::Key_Escape);
+    press(Qt::Key_Up);
+    QCOMPARE(nome()->text(), QStringLiteral("sea_side"));
+}
+
+void TestNameCompletion::undoAndRedoLeaveTheNamesInTheirOrder()
+{
+    QVERIFY(showPhotos(4));
+    nameAll(QStringList{"kept", "b"});
+    for (int i = 0; i < 2; ++i) {
+        m_window->menuUndoRenameClick();
+        waitForRename();
+    }
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_1.png", "IMG_2.png", "IMG_3.png", "IMG_4.png"}));
+    // The redo makes the rename to "kept" again, but "b" is still the name given last.
+    m_window->menuRedoRenameClick();
+    waitForRename();
+    QCOMPARE(filesOnDisk(), (QStringList{"IMG_2.png", "IMG_3.png", "IMG_4.png", "kept.png"}));
+    nome()->setFocus();
+    QCOMPARE(textsAfter(Qt::Key_Up, 3), (QStringList{"b", "kept", "kept"}));
 }
 
 void TestNameCompletion::onlyTheNamesOfRenamesMadeAreOffered()
@@ -253,12 +423,14 @@
     nome()->selectAll();
     type(QStringLiteral("k"));
     QCOMPARE(offers(), QStringList{"kept"});
-    // A redo gives no name of its own: "kept" was given once, before "b".
+    // A new rename leaves nothing to redo: the redo renames no photo and gives no name.
     press(Qt::Key_Escape);
     nome()->selectAll();
     name(QStringLiteral("b"));
     m_window->menuRedoRenameClick();
     waitForRename();
+    QVERIFY(filesOnDisk().contains(QStringLiteral("b.png")));
+    QVERIFY(!filesOnDisk().contains(QStringLiteral("kept.png")));
     press(Qt::Key_Up);
     QCOMPARE(nome()->text(), QStringLiteral("b"));
 }
